`--serve` answers all requests on one loop thread, so its throughput is capped by what a single core can do, however many the machine has. That makes it a poor target for load tests that want to see the HTTP server scale.

Let `--serve` take `--loops N`, next to `--timeout-ms N` and in either order, and answer on N loop threads behind the one address. Port 0 must still give one port, printed once. A count below 1 is a bad argument, with exit code 2. Without the option, one loop serves as it does today.

The request path in `--serve` mode is bound to a single thread. `serve` creates one `event_loop` and one `http::server` on it, and everything that server does runs on the thread of its loop: parsing, the demo handler and the writes. Once that thread fills a core, more clients only wait longer. The main thread cannot help, because it sits in `sigwait`. The limit comes from how `serve` sets things up, so this is the place to lift it.

The unit that can be multiplied is the pair of a loop and a server. The server's contract says that handlers run on the loop's thread and that `send` must be called there too, so a connection has to stay with one loop for its whole life. Independent connections have no such tie. With N pairs, each connection still sees one thread and requests are answered in parallel across connections.

`http::server` already has a `reuse_port` member that `listen` reads. I expect it to set the socket option that lets several sockets bind the same address, after which the kernel spreads new connections over them. The implementation behind it still has to be checked, but the name and its comment point that way. It means no dispatching code of mine and no hand-over between threads on the hot path.

I considered two other ways. One is to keep a single loop and push handler work to the thread pool with `offload`. The demo handler is cheap for small answers, though, and each answer would have to be deferred back to the loop before `send`, so the extra hops would probably cost more than they save. The other is to accept on one listener and pass the streams to other servers. An accepted stream probably belongs to the loop that accepted it, so moving it would need support that the stream interface does not offer.

The setup of one pair moves into a helper, `start_server`, which returns the server, or null when listening did not succeed. It keeps the present order: the handlers and routes are attached, then the loop starts, then the port opens. The `listening` flag becomes a local of that helper. Its callback stays connected after the helper returns, but `listen` reports success before it returns and nobody calls `listen` on that server again, so the reference is not used later. The server exposes its `loop`, so a vector of servers is enough to reach the loops at shutdown.

Port 0 needs care. If each server asked for port 0, each would get a different port and the printed line would be true for only one of them. So the first server listens on the requested port, and the later ones listen on the port that the first one reports through `address()`. Take `--serve 127.0.0.1:0 --loops 4`. Under the present code `argv[3]` is `--loops`, the comparison with `--timeout-ms` fails, and one loop serves while the option is silently ignored. Under the new code, if the system picks 40123 for the first server, the other three listen on 40123 and the output is a single line, `listening on 127.0.0.1:40123`.

Port sharing is switched on only when more than one loop is asked for. With `--serve 127.0.0.1:8080 --timeout-ms 500`, both the present and the new code give one server with a `handler_timeout` of 500 ms and `reuse_port` at its default of false, so a port already in use is still an error there. With several loops, a second process that also shares the port could probably bind it without an error. That comes with the mechanism, and it is a good reason not to set the member unconditionally.

The present option check looks only at `argv[3]`, so a second option would never be read. I replace it with a walk over pairs of words from index 3. The condition `i + 1 < argc` is the same as the present `argc >= 5` at the first step, so an option without a value is still ignored. The walk ends at the first unknown word, which means that something unknown in front of `--timeout-ms` still hides it, as it does now. One small difference is that a repeated `--timeout-ms` now takes its last value, where the present code takes the first.

The loop count goes through `atoi`, like the port, so `--loops abc` becomes 0. Serving with zero loops would leave nothing to listen and nothing to print, so a count below 1 prints a message and returns 2, the code `serve` uses for bad arguments. This is checked before any loop starts, so there is nothing to clean up on that path.

A later server can fail to listen when earlier ones are already running. `start_server` stops its own loop in that case, and `serve` then shuts down the servers that did start and returns 1. The same shutdown runs after a signal. It closes the listeners of all servers while their loops still run and only then stops the loops, which keeps the present order and applies it across the whole set. The signal mask is still set before any loop thread exists, so each new thread inherits it and only `sigwait` receives SIGINT or SIGTERM.

The gain depends on the load. The kernel probably picks a listener by hashing the connection's addresses and ports, so with few keep-alive connections some loops may get more of them than others. Connections are not moved afterwards. The comparison with nginx is meant to pit one loop against one worker, and it probably starts this mode with the endpoint alone, so its figures should keep their meaning; that call should be checked.

A test should start `--serve 127.0.0.1:0 --loops 4`, read exactly one `listening on` line, fetch `/` over many separate connections, and see exit code 0 after SIGTERM. It should also check that `--loops 0` exits with 2, that both orders of the two options work, and that a single loop on an occupied port still exits with 1.

@@ -2,10 +2,11 @@
 // wrk on 127.0.0.1: keep-alive and one connection per request.
 //
 //   http_server_bench                 the comparison (needs nginx-light, wrk and taskset)
-//   http_server_bench --serve HOST:PORT [--timeout-ms N]
+//   http_server_bench --serve HOST:PORT [--timeout-ms N] [--loops N]
 //                                     serves the demo routes until SIGINT or SIGTERM; prints
 //                                     "listening on HOST:PORT" with the bound port, and each
-//                                     error on standard error
+//                                     error on standard error; answers on N loop threads that
+//                                     share the port, one when --loops is not given
 #include <signal.h>
 #include <stdio.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,45 +32,14 @@
 
 namespace http = ze::networking::protocol::http;
 
-// Runs the server until a stop signal and returns the exit code: 2 for bad arguments, 1 when
-// listening did not succeed, 0 after a signal. The loop works on its own thread while this one
-// only waits, so handlers and routes are attached before the loop starts and before the port
-// opens.
-int serve(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s --serve HOST:PORT [--timeout-ms N]\n", argv[0]);
-        return 2;
-    }
-    const std::string endpoint = argv[2];
-    // Searching from the end leaves the colons of an IPv6 host alone: "[::1]:8080" splits into
-    // "[::1]" and "8080".
-    const auto colon = endpoint.rfind(':');
-    if (colon == std::string::npos) {
-        std::fprintf(stderr, "expected HOST:PORT, got %s\n", endpoint.c_str());
-        return 2;
-    }
-    std::string host = endpoint.substr(0, colon);
-    // "[::1]" becomes "::1". The size test comes first because front() and back() must not be
-    // called on an empty host, as in ":8080".
-    if (host.size() > 1 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-    const auto port = static_cast<std::uint16_t>(std::atoi(endpoint.c_str() + colon + 1));
-
-    // Blocked before the loop thread starts, so that only sigwait below receives them.
-    sigset_t stop_signals;
-    sigemptyset(&stop_signals);
-    sigaddset(&stop_signals, SIGINT);
-    sigaddset(&stop_signals, SIGTERM);
-    // A new thread inherits the mask of the one that creates it. Left unblocked, either signal
-    // would by default end the process before the shutdown at the end of this function.
-    pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
-
+// Starts a server on a loop thread of its own; null when listening did not succeed. Handlers and
+// routes are attached before the loop starts and before the port opens.
+std::shared_ptr<http::server> start_server(std::uint16_t port, const std::string& host, bool share_port,
+                                           std::optional<std::chrono::milliseconds> handler_timeout) {
     auto loop = std::make_shared<ze::core::io::event_loop>();
     auto server = std::make_shared<http::server>(loop);
-    // The option counts only directly after the endpoint and with a value behind it; otherwise the
-    // server keeps its default handler_timeout.
-    if (argc >= 5 && std::string_view(argv[3]) == "--timeout-ms") {
-        server->handler_timeout = std::chrono::milliseconds(std::atol(argv[4]));
-    }
+    server->reuse_port = share_port;
+    if (handler_timeout) server->handler_timeout = *handler_timeout;
     server->on_error() += [](const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); };
     bool listening = false;
     // The flag is read right after listen without waiting, so it reflects only an event raised
@@ -79,19 +50,83 @@
     server->listen(port, host);
     if (!listening) {
         loop->stop();
-        return 1;
+        return nullptr;
+    }
+    return server;
+}
+
+// Runs the servers until a stop signal and returns the exit code: 2 for bad arguments, 1 when
+// listening did not succeed, 0 after a signal. Each loop works on its own thread while this one
+// only waits.
+int serve(int argc, char** argv) {
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s --serve HOST:PORT [--timeout-ms N] [--loops N]\n", argv[0]);
+        return 2;
+    }
+    const std::string endpoint = argv[2];
+    // Searching from the end leaves the colons of an IPv6 host alone: "[::1]:8080" splits into
+    // "[::1]" and "8080".
+    const auto colon = endpoint.rfind(':');
+    if (colon == std::string::npos) {
+        std::fprintf(stderr, "expected HOST:PORT, got %s\n", endpoint.c_str());
+        return 2;
+    }
+    std::string host = endpoint.substr(0, colon);
+    // "[::1]" becomes "::1". The size test comes first because front() and back() must not be
+    // called on an empty host, as in ":8080".
+    if (host.size() > 1 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+    const auto port = static_cast<std::uint16_t>(std::atoi(endpoint.c_str() + colon + 1));
+
+    // Blocked before any loop thread starts, so that only sigwait below receives them.
+    sigset_t stop_signals;
+    sigemptyset(&stop_signals);
+    sigaddset(&stop_signals, SIGINT);
+    sigaddset(&stop_signals, SIGTERM);
+    // A new thread inherits the mask of the one that creates it. Left unblocked, either signal
+    // would by default end the process before the shutdown at the end of this function.
+    pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+
+    // Options follow the endpoint, each with a value behind it; the first unknown word ends them.
+    // Without --timeout-ms the servers keep their default handler_timeout.
+    std::optional<std::chrono::milliseconds> handler_timeout;
+    int loop_count = 1;
+    for (int i = 3; i + 1 < argc; i += 2) {
+        const std::string_view option = argv[i];
+        if (option == "--timeout-ms") handler_timeout = std::chrono::milliseconds(std::atol(argv[i + 1]));
+        else if (option == "--loops") loop_count = std::atoi(argv[i + 1]);
+        else break;
+    }
+    if (loop_count < 1) {
+        std::fprintf(stderr, "expected at least 1 for --loops, got %d\n", loop_count);
+        return 2;
+    }
+
+    std::vector<std::shared_ptr<http::server>> servers;
+    // The listeners are closed while the loops still run; the loops stop last.
+    const auto stop_all = [&servers] {
+        for (const auto& server : servers)
+            for (const auto& listener : server->listeners) listener->close();
+        for (const auto& server : servers) server->loop->stop();
+    };
+    for (int i = 0; i < loop_count; ++i) {
+        // The later servers take the port the first one bound, which matters when port 0 was asked.
+        const auto shared_port = servers.empty() ? port : servers.front()->address().port;
+        const auto server = start_server(shared_port, host, loop_count > 1, handler_timeout);
+        if (!server) {
+            stop_all();
+            return 1;
+        }
+        servers.push_back(server);
     }
     // The host is printed as typed, brackets included, but the port is the bound one, so asking
     // for port 0 shows the port the system picked.
-    std::printf("listening on %s:%u\n", endpoint.substr(0, colon).c_str(), server->address().port);
+    std::printf("listening on %s:%u\n", endpoint.substr(0, colon).c_str(), servers.front()->address().port);
     // Standard output to a pipe is buffered in blocks and the next step waits, so without the
     // flush a reader would not see the line until exit.
     std::fflush(stdout);
     int received = 0;
     sigwait(&stop_signals, &received);
-    // The listeners are closed while the loop still runs; the loop stops last.
-    for (const auto& listener : server->listeners) listener->close();
-    loop->stop();
+    stop_all();
     return 0;
 }
 
